The indexed-depth BMP test builds only files stored bottom row first, and its 1-bit picture looks the same upside down. Also cover 1-, 4- and 8-bit files stored top row first, and make a vertically flipped result fail at each depth, so that row-order mistakes are caught.

IndexedRows always fills file row fy from picture row h - 1 - fy, and the test passes it a positive height of 5. The indexed cases therefore exercise only bottom-up files. BmpSpec already accepts a negative h for top-down rows, so the fixture can describe the other layout. What is missing is pixel data in that order and cases that ask for it.

The height of 5 is a second weakness. IndexAt returns (x + 3 * y) % colours, and a vertical flip swaps rows y and 4 - y, whose numbers have the same parity. With 2 colours those rows are identical: pixel (0, 0) is 0 and pixel (0, 4) is 12 % 2, also 0. A 1-bit top-down case at this height would pass even if the reader ignored the sign of the height. At height 6 the flip swaps y and 5 - y, which differ in parity, so pixel (0, 0) is 0 while pixel (0, 5) is 15 % 2 = 1. With 16 or 256 colours the swapped rows differ by 15, 9 or 3, so a flip shows there as well.

I give IndexedRows a top_down parameter that selects fy or h - 1 - fy, because one generator then describes the same picture in both layouts and the pixel comparison stays shared. Changing the IndexAt formula instead would make its comment and worked value false, whereas an even height leaves both valid. The existing five cases keep their depths and headers with top_down false. The three new ones use the 40-byte header at 1, 4 and 8 bits. I leave the 12-byte header bottom-up, since its height field is unsigned in the BMP format.

Since s.h becomes -6 for a top-down file, the row loop can no longer use it as its bound: y < s.h would be false at once and no pixel would be compared. A separate h of 6 serves the generator and the loop. The test should also pin the loaded height to 6, because a negative height must not reach the MyBitmap. I expect the reader to treat row order alike at every depth, though that probably rests on code shared with true colour.

@@ -28,13 +28,13 @@
 // where the picture is a checkerboard. With 16 colours pixel (12, 4) holds 24 % 16 = 8.
 uint8_t IndexAt(int x, int y, int colours) { return (uint8_t)((x + 3 * y) % colours); }
 
-// File rows, bottom row first, of indexed pixels packed at bpp bits.
-Bytes IndexedRows(int w, int h, int bpp) {
+// File rows of indexed pixels packed at bpp bits, bottom row first unless top_down.
+Bytes IndexedRows(int w, int h, int bpp, bool top_down) {
     const int row_bytes = (w * bpp + 7) / 8;
     Bytes packed((size_t)row_bytes * h);
     for (int fy = 0; fy < h; fy++)
         for (int x = 0; x < w; x++) {
-            const int v = IndexAt(x, h - 1 - fy, 1 << bpp);
+            const int v = IndexAt(x, top_down ? fy : h - 1 - fy, 1 << bpp);
             const int bit = x * bpp;
             // The leftmost pixel goes into the high bits: at 4 bits, x = 0 shifts by 4 and x = 1
             // by 0. The OR relies on the buffer starting as zeros.
@@ -71,15 +71,20 @@
     const struct {
         int bpp;
         uint32_t header;
-    } cases[] = {{1, 40}, {4, 40}, {8, 40}, {8, 12}, {4, 124}};
+        bool top_down;
+    } cases[] = {{1, 40, false}, {4, 40, false}, {8, 40, false}, {8, 12, false}, {4, 124, false},
+                 {1, 40, true}, {4, 40, true}, {8, 40, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bpp << " bits, header " << c.header);
+        SCOPED_TRACE(testing::Message() << c.bpp << " bits, header " << c.header
+                                        << (c.top_down ? ", top-down" : ""));
         BmpSpec s;
         s.w = 13;
-        s.h = 5;
+        // Even, because with 2 colours a picture of odd height is the same upside down.
+        const int h = 6;
+        s.h = c.top_down ? -h : h;
         s.bpp = c.bpp;
         s.header_size = c.header;
-        s.rows = IndexedRows(s.w, s.h, s.bpp);
+        s.rows = IndexedRows(s.w, h, s.bpp, c.top_down);
         LoadedImage img;
         LoadFromMemory(&img, BuildBmp(s), "bmp");
         ASSERT_EQ(img.code, ERR_BMP_OK);
@@ -87,7 +92,8 @@
         EXPECT_EQ(img.bmp.flags & 0xFF, MYBMP_FLOW_DOWN | MYBMP_TYPE_BGR);
         for (int i = 0; i < (1 << c.bpp); i++)
             ExpectTableEntry(img.pal, i);
-        for (int y = 0; y < s.h; y++)
+        EXPECT_EQ(img.bmp.h, (DWORD)h);
+        for (int y = 0; y < h; y++)
             for (int x = 0; x < s.w; x++) {
                 const int bit = x * c.bpp;
                 // Undoes the packing of IndexedRows: at 1 bit, x = 9 is in byte 1 and shifts down
